A word is rejected when it comes twice in one dictionary source, but two files of the folder may give the same word to the same kind without complaint. Two forms files may likewise give the same form to different words of a kind, and a second set of forms is not compared with forms that the entries already have. Reading the folder should reject such repeats. Where the earlier word or form is in another file of the folder, the fault should also name that file and line, so that an author can settle the clash. Faults within one file keep their text.

The check for repeated words lives in a `QSet<QString>` that `ParseDictionary` creates for the source it is reading. Each call starts with an empty set, so the rule that a word comes once holds inside a file and stops at its end. `ReadDictionarySources` calls `ParseDictionary` once for each dictionary file and joins the results with `entries +=`. Nothing compares the joined lists.

`AddForms` has the same limit in another shape. It builds a `QHash` from kind and word to an entry index, fills it with the headwords, and adds each form as it reads it. The hash belongs to the call, and the loop only enters `entries[i].word`, not the forms that the entry already carries. A second forms file therefore starts from the headwords alone.

Take a file a.txt with "dictionary 5", "% deva" and a line of text, and a file b.txt that starts with the same two lines. Today both are accepted and the list holds two entries for "deva" in kind 5. When a forms file follows, `words.insert` overwrites the first index with the second, so the forms of "deva" go to the entry from b.txt and the one from a.txt gets none. After the change, reading the folder stops with a fault at line 2 of b.txt: "deva" comes twice, first in a.txt:2, where both files are named by their paths.

The forms case is similar. Suppose one forms file has "forms 5" and then "deva: devo", and a later one has "forms 5" and then "devatā: devo". Today both entries receive "devo", and a look-up of that form has two possible answers. In a single file the second line would already fail with the text that the form is a word already. With the new lines it fails across files too, at line 2 of the later file, and the fault ends with "first in" and line 2 of the earlier one.

The common cause is that the knowledge of what has been read lives as long as one call, so I want one object that outlives the files. `WordIndex` maps kind and word to the entry index, the place where the word came first, and whether it is a form. `ReadDictionarySources` owns one for the whole folder and passes it first to the dictionary files and then to the forms files.

A simpler way would be a loop over the joined entries at the end of `ReadDictionarySources`. It could find the repeats, but by then the line numbers are gone: `DictionaryEntry` has no field for a line, and giving it one would burden everything that uses entries with a detail of parsing. Checking while a line is being read gives the right position for free, because `Place` already counts the lines.

`ParseDictionary` and `AddForms` have to keep their signatures, since tests call `ParseDictionary` with just a source and a name. I therefore move their bodies into `ReadWords` and `ReadForms`, which take the index, and leave the two public functions as short wrappers. `ParseDictionary` passes an empty index, so it judges its source alone exactly as it does now. Two separate calls with the same word still do not affect each other.

One trap is the entry list inside the word reader. `finishEntry` uses `entries.isEmpty()` to tell whether a word has begun in this file. If I passed in the joined list, a second file would look as if it had begun, and its "dictionary KIND" line would become content of the last entry of the file before. `ReadWords` therefore keeps its own list and receives `firstEntry`, the number that its first entry will have in the joined list. The index stores `firstEntry + entries.size()`, which is the right position once the lists are joined.

Keying by kind and word instead of by word alone does not loosen the check within a file. The kind line is only obeyed before the first word, so all words of one source share a kind. Across files the kind does matter: the same spelling in an English and in a French dictionary is legitimate, and it stays legitimate because the two keys differ.

A subtler point is the look-up of the word before the colon. The hash in `AddForms` contains forms as well as headwords, so within one file a line may start with a form that an earlier line gave, and its forms go to the same entry. With one index for all files, that would silently extend to forms from other files, where today the line fails because no dictionary has the word. Nobody asks for that, and it would make the result depend on file names. `EntryOf` therefore accepts a form only when it comes from the same file as the current line.

Direct callers of `AddForms` have entries but no places. The constructor of `WordIndex` that takes entries enters their forms and their words with an unknown place, whose line number is 0. Forms that the entries already have now count, so a second call with the same form for the same kind fails, which is a change such a caller can notice. The words are entered after the forms, so a headword keeps precedence, and where a list holds a headword twice the later entry still wins, as it does now.

The fault texts deserve some care. Within one file I leave them as they are, because the line of the current word is named and a search in the editor finds the other one. If the earlier place is in another file, `FirstIn` appends its path and line. This also applies to a form that equals a headword when the folder is read: that is a fault already, and it now says where the headword stands. If the place is unknown, nothing is appended.

Both kinds of repeat go through one `Add`, which takes the text of the fault from its caller. That keeps the two messages beside the code that reads the word or the form, and it keeps the test and the insertion together. The cost is one hash entry per word or form of a kind for the folder, with a file name that `QString` shares instead of copying, which is probably negligible beside the contents. It also saves rebuilding the hash of all headwords for each forms file.

Sources that have such repeats today will stop being read, and that is the purpose. The sample dictionary and the real data are probably free of them, but I still have to check that by reading both folders. Tests should cover a word in two files of one kind, the same word in two kinds, a form in two forms files, and a form that equals a headword, each with the expected file and line. One more test should pin that a line starting with a form from another file still fails, and one that the forms in a folder with several dictionary files reach the right entries, since that is what `firstEntry` has to get right.

@@ -4,7 +4,8 @@
  * to the next "% " adds to its content. AddForms reads the forms files, where "forms" lines name
  * kinds and other lines read "word: form form", and attaches the forms to entries already read.
  * ReadDictionarySources parses all dictionary files before any forms file, so every word a form
- * names is known. Each fault throws ToolError with file name and line through Place.
+ * names is known, and keeps one WordIndex for the folder, so a word or form that two files give to
+ * the same kind is a fault. Each fault throws ToolError with file name and line through Place.
  */
 #include "lumivara-data/DictionarySource.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +34,22 @@
     void NextLine() { ++m_number; }
     [[noreturn]] void Fail(const QString &message) const
     {
-        throw ToolError(u"%1:%2: %3"_s.arg(m_fileName).arg(m_number).arg(message));
+        throw ToolError(u"%1: %2"_s.arg(Name(), message));
+    }
+    // "FILE:LINE", as faults name a place.
+    QString Name() const { return u"%1:%2"_s.arg(m_fileName).arg(m_number); }
+    // True if both places are in one source; false where one of them is not known.
+    bool SharesFile(const Place &other) const
+    {
+        return m_number > 0 && other.m_number > 0 && m_fileName == other.m_fileName;
+    }
+    // What a fault here adds about the place where its word came first: nothing if that is in the
+    // same file or not known.
+    QString FirstIn(const Place &first) const
+    {
+        if (first.m_number == 0 || SharesFile(first))
+            return {};
+        return u", first in %1"_s.arg(first.Name());
     }
     int KindOf(const QString &text) const
     {
@@ -52,7 +67,51 @@
 
 private:
     QString m_fileName;
-    int m_number = 0;
+    int m_number = 0; // stays 0 for a place that is not known
+};
+
+/// The words read so far and the forms given to them, by kind.
+class WordIndex
+{
+public:
+    struct Known
+    {
+        qsizetype entry;
+        Place place; // where it came first
+        bool isForm;
+    };
+
+    WordIndex() = default;
+    // Of entries whose places are not known. The words go in last, so a word wins over a form.
+    explicit WordIndex(const QList<DictionaryEntry> &entries)
+    {
+        const Place unknown{QString()};
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            for (const QString &form : entries[i].forms)
+                m_words.insert({entries[i].kind, form}, {i, unknown, true});
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_words.insert({entries[i].kind, entries[i].word}, {i, unknown, false});
+    }
+    // Fails with `fault`, which has %1 for the word, if the kind has it already as word or form.
+    void Add(int kind, const QString &word, const Known &known, const QString &fault)
+    {
+        const auto first = m_words.constFind({kind, word});
+        if (first != m_words.cend())
+            known.place.Fail(fault.arg(word) + known.place.FirstIn(first->place));
+        m_words.insert({kind, word}, known);
+    }
+    // The entry of a headword, or of a form that the file of `place` gave before; -1 for others.
+    qsizetype EntryOf(int kind, const QString &word, const Place &place) const
+    {
+        const auto known = m_words.constFind({kind, word});
+        if (known == m_words.cend() || (known->isForm && !place.SharesFile(known->place)))
+            return -1;
+        return known->entry;
+    }
+
+private:
+    QHash<std::pair<int, QString>, Known> m_words;
 };
 
 // Blank or whitespace-only lines, and lines whose very first character is '#'.
@@ -61,16 +120,14 @@
     return line.trimmed().isEmpty() || line.startsWith(u'#');
 }
 
-} // namespace
-
 // A kind line is obeyed only before the first word; after that, every line that does not start
 // with "% " is content, including blank lines, '#' lines and "dictionary N" lines.
-QList<DictionaryEntry> ParseDictionary(const QString &source, const QString &fileName)
-{
+// `words` may hold the words of earlier files; `firstEntry` is the number of entries they gave.
+QList<DictionaryEntry> ReadWords(const QString &source, const QString &fileName, WordIndex &words,
+                                 qsizetype firstEntry)
+{
+    // Of this file alone: while it is empty, no word of the file has begun.
     QList<DictionaryEntry> entries;
-    // Holds every word of this file, so a word is rejected when it came earlier in the file,
-    // whatever its kind.
-    QSet<QString> words;
     int kind = 0;
     Place place(fileName);
     // Called before each new word and after the last line; trims the finished entry and fails when
@@ -90,9 +147,7 @@
             if (kind == 0)
                 place.Fail(u"a word before \"dictionary KIND\""_s);
             place.CheckWord(word);
-            if (words.contains(word))
-                place.Fail(u"\"%1\" comes twice"_s.arg(word));
-            words.insert(word);
+            words.Add(kind, word, {firstEntry + entries.size(), place, false}, u"\"%1\" comes twice"_s);
             entries.append({kind, word, {}, {}});
         } else if (!entries.isEmpty()) {
             entries.last().content += line.toUtf8() + '\n';
@@ -106,14 +161,11 @@
     return entries;
 }
 
-void AddForms(QList<DictionaryEntry> &entries, const QString &source, const QString &fileName)
-{
-    // Maps (kind, word) to an entry index; it starts with the headwords and grows with every form,
-    // so a form may not repeat a headword or an earlier form of the same kind.
-    QHash<std::pair<int, QString>, qsizetype> words;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        words.insert({entries[i].kind, entries[i].word}, i);
-
+// `words` holds the headwords and the forms given before, and grows with every form, so a form may
+// not repeat a headword or an earlier form of the same kind.
+void ReadForms(QList<DictionaryEntry> &entries, WordIndex &words, const QString &source,
+               const QString &fileName)
+{
     Place place(fileName);
     QList<int> kinds;
     for (const QString &line : source.split(u'\n')) {
@@ -135,21 +187,33 @@
         // in kind 1 and in kind 5, in each kind where it exists; if neither has it, the line
         // fails.
         for (const int kind : kinds) {
-            const qsizetype entry = words.value({kind, word}, -1);
+            const qsizetype entry = words.EntryOf(kind, word, place);
             if (entry < 0)
                 continue;
             found = true;
             for (const QString &form : forms) {
                 place.CheckWord(form);
-                if (words.contains({kind, form}))
-                    place.Fail(u"the form \"%1\" is a word already"_s.arg(form));
-                words.insert({kind, form}, entry);
+                words.Add(kind, form, {entry, place, true}, u"the form \"%1\" is a word already"_s);
                 entries[entry].forms.append(form);
             }
         }
         if (!found)
             place.Fail(u"no dictionary has the word \"%1\""_s.arg(word));
     }
+}
+
+} // namespace
+
+QList<DictionaryEntry> ParseDictionary(const QString &source, const QString &fileName)
+{
+    WordIndex words;
+    return ReadWords(source, fileName, words, 0);
+}
+
+void AddForms(QList<DictionaryEntry> &entries, const QString &source, const QString &fileName)
+{
+    WordIndex words(entries);
+    ReadForms(entries, words, source, fileName);
 }
 
 QList<DictionaryEntry> ReadDictionarySources(const QString &folder)
@@ -159,6 +223,8 @@
         throw ToolError(u"%1: there is no such folder"_s.arg(folder));
     QList<DictionaryEntry> entries;
     QList<std::pair<QString, QString>> forms;
+    // One for all files, so that repeats are found across them.
+    WordIndex words;
     // Files are taken in order of name, with .txt files only.
     for (const QString &name : dir.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
@@ -166,10 +232,10 @@
         if (source.startsWith(FormsHeading) || source.contains(u'\n' + FormsHeading))
             forms.append({source, path});
         else
-            entries += ParseDictionary(source, path);
+            entries += ReadWords(source, path, words, entries.size());
     }
     // Forms files run only after all dictionary files are parsed.
     for (const auto &[source, path] : forms)
-        AddForms(entries, source, path);
+        ReadForms(entries, words, source, path);
     return entries;
 }
